The orbit camera rig tests run on the rig's default settings, and several of those defaults are equal. Both dampings and the zoom smoothing are 5, and the pitch and zoom sensitivities are both 3. A rig that read one of these in place of another would still pass. The tests should show that each sensitivity, damping, smoothing rate and limit governs its own motion, including for drags and pinches that arrive through the camera control interface. They should also cover the lower pitch limit, which no test reaches today. Every existing expectation must keep holding.

The rig has ten tunable settings: three sensitivities, two dampings, a zoom smoothing rate and the two ends of the pitch and distance ranges. What matters about them is that each one governs its own motion. A menu camera whose pitch follows the yaw damping would look almost right, so it is the kind of fault that only a test would catch reliably.

The cause of the gap is in the defaults. In the rig's header yawDamping, pitchDamping and zoomSmoothing are all 5, while pitchSensitivity and zoomSensitivity are both 3. The fixture's SetUp assigns only the pivot and switches the rig off, so a test starts with those equal values. When two settings are equal, reading the wrong one gives the right answer.

A concrete case shows it. Take a yaw velocity of 10 and a pitch velocity of 10, and step one frame of 0.1 s. With the defaults, DecayStep removes 10 x 5 x 0.1 = 5 from each, so both velocities become 5, whichever damping each axis reads. If yawDamping is 2 and pitchDamping is 4, the yaw velocity must become 8 and the pitch velocity 6. A rig with the two dampings exchanged would give 6 and 8 instead, and the check would fail.

The same idea extends to every setting, so I want one helper in the fixture that assigns all ten fields. It uses ten values that differ from one another, and none of them is the default of the field it is assigned to. The second property matters as much as the first, because a hard-coded default inside the rig would otherwise go unnoticed. The helper is named TuneApart, and the comment at the top of the file explains why it exists.

I considered putting the distinct values in SetUp, which would make every test stronger at once. That would change the numbers the present tests expect, and it would also drop the coverage of the defaults themselves, which the menus probably rely on. Tests that opt in by calling the helper leave the present checks on the default rig alone.

For the dampings I use the example above. TurnToPitch(30) from a pitch of 40 sets a pitch velocity of +10, because positive pitch velocity lowers the pitch. After one frame of 0.1 s the yaw is 2 and the pitch is 36. After another two hundred frames the angles are 10 and 30 within 1e-3. This second half pins down that damping sets the pace and not the length of the turn, which is the promise the file's opening comment makes about velocities.

For the sensitivities I send the input through CameraControl rather than through AddYaw, AddPitch and AddZoom. The touch control drives a camera by that interface, and the overrides DragHorizontal, DragVertical and Zoom are where a mix-up between axes could hide. With a frame of 0.1 s and the tuned sensitivities, a horizontal drag of 10 gives a yaw velocity of 6 x 10 x 0.1 = 6. A vertical drag of -5 gives 8 x -5 x 0.1 = -4. A zoom of 2 moves a target of 7 to 8, because the zoom request is not scaled by time.

That test needs a frame to run before the drags, since the yaw and pitch requests are multiplied by the unscaled frame time and a fresh clock has none. It then runs on until everything settles at a yaw of 6, a pitch of 24 and a distance of 8. The pitch starts at 20 and the distance request at 7 so that both stay inside the tuned ranges. Otherwise a limit would interfere with what the test is trying to isolate.

The range test has a gap of its own beyond the defaults. It starts the pitch at 70 with a velocity of -50 and expects it to be held at 80, but nothing in it pushes the pitch downwards, so minPitch is never reached. A rig that ignored minPitch would pass. I want the same body to request a pitch 20 below the minimum as well. On the default rig that is a turn from 80 to -20, a velocity of 100, and the pitch has to stop at 0.

The body then has to run twice, once for the default limits and once for the tuned ones, so I turn it into a local lambda that takes the four expected limits. The first call passes 7, 12, 0 and 80 as literals, which keeps the default values pinned. Reading the expectations back from the rig's own fields would be shorter, but then a changed default would pass without a word. In the second call the requests of 3, 30 and 9 end at 5, 11 and 9, and the pitch is held at 50 and then at 10.

The number of frames in that test goes up from 100 to 200. The tuned smoothing rate is 1 per second instead of 5, so the distance approaches its target more slowly while the tolerance stays at 1e-3. I prefer more frames to a looser tolerance. More settling time takes nothing from the default case either, because a value held at a limit has to stay there for longer.

At the lower pitch limit I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The default minimum is 0, and a comparison measured in units in the last place allows practically nothing around 0. The upper limit keeps its present EXPECT_FLOAT_EQ, so that check does not get weaker.

The zoom smoothing needs a different kind of check. Step probably interpolates linearly from distance to targetDistance by smoothing times frame time, but I do not want a test to depend on that formula when the header promises only smoothing per second. So I step one frame from 6 towards 10 at a smoothing of 1, put the distance back to 6, and step again at 3. The first step must move, the second must get further, and it must still fall short of 10. If the zoom read either damping instead, both steps would end at the same distance and the strict comparison would fail.

Nothing in the rig has to change for this, and I expect these checks to hold on it as it stands. Each one follows from the inline functions of the header, from the DecayStep arithmetic, or from the declared limits. What should be pinned down is that a result changes only with the setting it belongs to, and that both ends of both ranges hold for the defaults and for other values.

@@ -3,7 +3,8 @@
  * such as TurnToYaw and AddYaw set a velocity, and stepping moves that velocity into the angle
  * while it decays, so the total turn equals the velocity requested. Zoom requests set
  * targetDistance, which distance then approaches. The rig is disabled, so frames advance the clock
- * and Run has to call Step itself.
+ * and Run has to call Step itself. Several defaults are equal (both dampings and zoomSmoothing are
+ * 5), so TuneApart gives each setting its own value to show which one a result comes from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         }
     }
 
+    // Gives each setting a value that no other setting has and that is not its default, so that
+    // reading one in place of another changes the result.
+    void TuneApart() {
+        rig->yawSensitivity = 6.0f;
+        rig->pitchSensitivity = 8.0f;
+        rig->zoomSensitivity = 0.5f;
+        rig->yawDamping = 2.0f;
+        rig->pitchDamping = 4.0f;
+        rig->zoomSmoothing = 1.0f;
+        rig->minPitch = 10.0f;
+        rig->maxPitch = 50.0f;
+        rig->minDistance = 5.0f;
+        rig->maxDistance = 11.0f;
+    }
+
     Ref<OrbitCameraRig> rig;
 };
 
@@ -62,6 +78,25 @@
     EXPECT_LT(Quaternion::Angle(rig->pivot->localRotation(), Quaternion::Euler(0.0f, 350.0f, 0.0f)), 1e-2f);
 }
 
+TEST_F(OrbitCameraRigTest, DragsAndPinchesUseTheirOwnSensitivities) {
+    TuneApart();
+    rig->pitch = 20.0f;
+    rig->SetDistance(7.0f);
+    Frames(1, 0.1);  // the drags are scaled by this frame's time
+    // The touch control drives the rig through this interface.
+    CameraControl& control = *rig;
+    control.DragHorizontal(10.0f);  // 6 x 10 x 0.1
+    control.DragVertical(-5.0f);    // 8 x -5 x 0.1
+    control.Zoom(2.0f);             // 0.5 x 2, not scaled by time
+    EXPECT_FLOAT_EQ(rig->yawVelocity, 6.0f);
+    EXPECT_FLOAT_EQ(rig->pitchVelocity, -4.0f);
+    EXPECT_FLOAT_EQ(rig->targetDistance, 8.0f);
+    Run(300, 0.1);
+    EXPECT_NEAR(rig->yaw, 6.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch, 24.0f, 1e-3f);
+    EXPECT_NEAR(rig->distance, 8.0f, 1e-3f);
+}
+
 TEST_F(OrbitCameraRigTest, VelocitiesDecayToExactlyZeroWithoutOvershoot) {
     // DecayStep returns the change to add to the velocity: 10 x 5 x 0.1 = 5, with the opposite
     // sign.
@@ -90,6 +125,24 @@
     Run(3000, 1.0 / 30.0);
     EXPECT_EQ(rig->yawVelocity, 0.0f);
     EXPECT_NEAR(rig->yaw, 45.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraRigTest, YawAndPitchEachDecayAtTheirOwnDamping) {
+    TuneApart();
+    rig->pitch = 40.0f;
+    rig->TurnToPitch(30.0f);
+    rig->yawVelocity = 10.0f;
+    // Both velocities are 10, so only the dampings tell them apart: 10 x 2 x 0.1 = 2 for the yaw
+    // and 10 x 4 x 0.1 = 4 for the pitch.
+    Run(1, 0.1);
+    EXPECT_FLOAT_EQ(rig->yawVelocity, 8.0f);
+    EXPECT_FLOAT_EQ(rig->yaw, 2.0f);
+    EXPECT_FLOAT_EQ(rig->pitchVelocity, 6.0f);
+    EXPECT_FLOAT_EQ(rig->pitch, 36.0f);
+    // Damping sets the pace only: each angle still travels the 10 degrees requested.
+    Run(200, 0.1);
+    EXPECT_NEAR(rig->yaw, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch, 30.0f, 1e-3f);
 }
 
 TEST_F(OrbitCameraRigTest, AtTimeScaleZeroSwipesTurnButTheZoomStands) {
@@ -116,22 +169,45 @@
 }
 
 TEST_F(OrbitCameraRigTest, DistanceAndPitchStayWithinTheirRanges) {
-    struct Case {
-        float target, distance;
+    const auto expectHeld = [this](float minDistance, float maxDistance, float minPitch, float maxPitch) {
+        struct Case {
+            float target, distance;
+        };
+        for (const Case c : {Case{3.0f, minDistance}, Case{30.0f, maxDistance}, Case{9.0f, 9.0f}}) {
+            rig->SetDistance(c.target);
+            rig->distance = 40.0f;  // outside the range before smoothing
+            Run(200, 0.1);
+            EXPECT_NEAR(rig->distance, c.distance, 1e-3f) << c.target;
+            EXPECT_GE(rig->targetDistance, minDistance);
+            EXPECT_LE(rig->targetDistance, maxDistance);
+        }
+        rig->pitch = maxPitch - 10.0f;
+        // Stepping subtracts pitch velocity, so this would lift the pitch to 40 above maxPitch.
+        rig->pitchVelocity = -50.0f;
+        Run(200, 0.1);
+        EXPECT_FLOAT_EQ(rig->pitch, maxPitch);
+        rig->TurnToPitch(minPitch - 20.0f);
+        Run(200, 0.1);
+        EXPECT_NEAR(rig->pitch, minPitch, 1e-3f);
     };
-    for (const Case c : {Case{3.0f, 7.0f}, Case{30.0f, 12.0f}, Case{9.0f, 9.0f}}) {
-        rig->SetDistance(c.target);
-        rig->distance = 40.0f;  // outside the range before smoothing
-        Run(100, 0.1);
-        EXPECT_NEAR(rig->distance, c.distance, 1e-3f) << c.target;
-        EXPECT_GE(rig->targetDistance, 7.0f);
-        EXPECT_LE(rig->targetDistance, 12.0f);
-    }
-    rig->pitch = 70.0f;
-    // Stepping subtracts pitch velocity, so 70 + 50 = 120 is held at 80.
-    rig->pitchVelocity = -50.0f;  // would lift the pitch to 120
-    Run(100, 0.1);
-    EXPECT_FLOAT_EQ(rig->pitch, 80.0f);
+    expectHeld(7.0f, 12.0f, 0.0f, 80.0f);  // the defaults
+    TuneApart();
+    expectHeld(5.0f, 11.0f, 10.0f, 50.0f);
+}
+
+TEST_F(OrbitCameraRigTest, ZoomSmoothingSetsThePaceOfTheZoom) {
+    TuneApart();
+    rig->SetDistance(10.0f);
+    // One frame from 6 towards 10, at the tuned smoothing of 1 and then at 3.
+    rig->distance = 6.0f;
+    Run(1, 0.1);
+    const float slow = rig->distance;
+    EXPECT_GT(slow, 6.0f);
+    rig->distance = 6.0f;
+    rig->zoomSmoothing = 3.0f;
+    Run(1, 0.1);
+    EXPECT_GT(rig->distance, slow);
+    EXPECT_LT(rig->distance, 10.0f);
 }
 
 TEST_F(OrbitCameraRigTest, AuthoredEventsReachTheRigsOperations) {
